The search and replace benchmark accepts another manual through VELMOR_BENCH_PDF, but it looks for "the" and writes "THE" whatever the file holds. On a manual that is not in English, the times say little about replacing. Let me choose the two words with VELMOR_BENCH_SUCHE and VELMOR_BENCH_ERSATZ, keeping today's pair when a variable is unset or empty. Our run, the raw PDFium run and the saved result must use the same pair. The output should name it and warn beside the ratio when a run replaced nothing. Without a hit, no result file should be written.

The search word lives in two places today. k_suche is a constant holding "the", and the raw PDFium run has the same three letters written into its own regular expression. The comment above the constants admits this: a new k_suche needs the same change in the pattern, or the two runs do different work. As the program's point is the ratio of two comparable runs, that is the weak spot to remove before the word can become an option.

The need for the option comes from handbuch(). It already lets VELMOR_BENCH_PDF point at any file, so the bench is meant to run on other manuals. The word does not follow, however. On a German manual, "the" is found rarely or not at all, and then both runs mostly read pages and search them, while the cost of writing changes hardly enters the ratio.

I use environment variables rather than command line flags. The file is already chosen that way, and so is the target of the saved result. main hands argc and argv to benchmark::Initialize, so own flags would have to be separated from the library's flags for no real gain. VELMOR_BENCH_SUCHE and VELMOR_BENCH_ERSATZ fit beside VELMOR_BENCH_PDF.

handbuch() already has the rule I want for missing values: an empty string counts as not set. I move that rule into a small helper, ausUmgebung, and let handbuch() and the two constants share it. For the search word this matters, because an empty word would turn the raw pattern into two bare lookarounds that match at empty positions. For the replacement it means that an empty variable gives "THE" and does not delete words. Deleting text is a different job from the one measured here, so I am content with that.

k_suche and k_ersatz keep their names and stay constants at namespace scope. The code that already uses them therefore picks up the chosen values without being touched. They are initialised before main, which is acceptable because qEnvironmentVariable needs no application object. It also keeps reading the environment outside the clocks, just as the file's bytes are read outside them.

The raw run gets its pattern from a new function, wortMuster, which puts k_suche between the same two lookarounds and sets the same two options. I still call it inside the job, where the pattern is built today, so the work within the clock stays practically the same. Only a small amount of string assembly is added once per iteration, which is negligible next to going through every page.

The word has to pass through QRegularExpression::escape. Take "C++" as the search word: inserted as it stands, the second plus makes the quantifier possessive, so the pattern would match a run of the letter C and not the text "C++". Escaped, it becomes C\+\+ and matches the literal text. For the default word, escape returns "the" unchanged, so the resulting pattern is character for character the one that stands in the raw run now.

The replacement has a similar trap, since QString::replace with a regular expression understands \1 as a reference to a capture group. The pattern contains only lookarounds and an escaped word, so it has no capture group, and Qt leaves such a sequence as plain text. I record this next to the pattern, because somebody who adds a group later would change the meaning of replacements.

Two inputs show the effect. With no variable set, "The theory, the end" matches at the first and third words, now as before, and "theory" fails because an "o" follows. With VELMOR_BENCH_SUCHE=und, the text "Hand und Fuß, Hund" has no match under the present pattern, which only knows "the". Under the new one it matches once, at the separate "und", while the "und" in "Hund" is rejected because a letter precedes it.

Whole words and case-insensitive search stay fixed. Making them options would mean keeping the product's search and the raw pattern in step over more combinations, and the request is only about the words. At word edges such as those of "C++", the product's idea of a whole word is probably the same as the lookarounds, but that still has to be checked against its search code.

A free choice of word makes a run without any replacement much more likely, and the closing ratio would hide it. I keep the hits of our run and the replaced objects of the raw run in two globals beside the mean times. After the ratio, main prints a warning when either number is 0. The test covers both sides because the raw run counts text objects: a phrase split over two objects can be a hit for our run and nothing for the raw one. I do not turn this into a benchmark error, since the time of a search without hits is still a valid number.

The output should also say what was measured. main prints the pair under the file name, and both benchmarks set it as their label, so a row kept from one word can be told apart from a row of another. The benchmark names stay as they are, so existing filters keep working.

ErgebnisSpeichern needs a decision as well. Today it hands the changes to the model and writes the target file even if the map of changes is empty, which leaves a file that looks like a result but shows no replacement. I return before textAenderungenSetzen in that case, print that nothing was written, and dispose of the model first, because it is already open by then. A file from an earlier run stays where it is, which is why the message names the target path.

There is no unit test around a bench, so the checks are runs. Without variables, the pair printed must be "the" and "THE", and the counters must equal those of the present program for the same file. Setting VELMOR_BENCH_SUCHE to an empty string must give the same. A word with punctuation should give a non-zero object counter in the raw run when the manual holds it within single text objects. A nonsense word must lead to the warning beside the ratio and leave the target file unwritten.

@@ -11,6 +11,17 @@
 // pdftotext and qpdf --check can look at a real result.
 //
 // The file: VELMOR_BENCH_PDF, else the TeX Live guide.
+//
+// The words: VELMOR_BENCH_SUCHE is replaced by VELMOR_BENCH_ERSATZ, else
+// "the" by "THE". Both runs and the saved result use the same pair, always
+// as whole words and case-insensitive. A variable that is unset or empty
+// counts as not given. For a German manual, for example:
+//
+//   VELMOR_BENCH_PDF=handbuch.pdf VELMOR_BENCH_SUCHE=und VELMOR_BENCH_ERSATZ=UND
+//
+// A word that the file does not hold leaves the runs with reading and
+// searching only. The output then says so after the ratio, and no result is
+// saved.
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/dokument_laden.h"
 #include "data/dokument/pdf_bearbeitung.h"
@@ -32,15 +43,45 @@
 
 namespace {
 
-// Both are used by our run and by the saved result; the raw PDFium run takes only k_ersatz and has
-// the search word written into its own pattern, so a new k_suche needs the same change there or
-// the two runs do different work.
-const QString k_suche = QStringLiteral("the");
-const QString k_ersatz = QStringLiteral("THE");
+// The value of an environment variable, or `vorgabe` when the variable is unset or empty. An empty
+// search word would match between any two characters, so it must not get through.
+QString ausUmgebung(const char* name, const QString& vorgabe) {
+    const QString gesetzt = qEnvironmentVariable(name);
+    return gesetzt.isEmpty() ? vorgabe : gesetzt;
+}
+
+// The pair of words, read once before main and so outside the clocks. Our run and the saved result
+// hand both to the product's own search; the raw PDFium run takes k_suche through wortMuster() and
+// k_ersatz as it stands. No run has a word of its own, so they always look for the same one.
+const QString k_suche = ausUmgebung("VELMOR_BENCH_SUCHE", QStringLiteral("the"));
+const QString k_ersatz = ausUmgebung("VELMOR_BENCH_ERSATZ", QStringLiteral("THE"));
+
+// The pattern of the raw PDFium run: k_suche as a whole word, case-insensitive, which mirrors the
+// search of our run.
+QRegularExpression wortMuster() {
+    // A match may not touch a letter or digit on either side: for "the", in "The theory, the end"
+    // the first and third words match, while "theory" fails because an "o" follows.
+    //
+    // The word is text and not a pattern, so it is escaped: "C++" has to find "C++" and not a run
+    // of the letter C. The pattern must stay without capture groups, because QString::replace
+    // would otherwise read a "\1" in k_ersatz as a reference to one.
+    const QString muster = QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(k_suche) +
+                           QStringLiteral("(?![\\p{L}\\p{N}])");
+    return QRegularExpression(
+        muster, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The pair as the output shows it: "the" -> "THE", with the quotes, so that blanks at the edges of
+// a word can be seen.
+QString ersetzungText() {
+    // Both words go into one arg() call. With two calls, a "%2" inside the search word would be
+    // taken for the second place.
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(k_suche, k_ersatz);
+}
 
 QString handbuch() {
-    const QString gesetzt = qEnvironmentVariable("VELMOR_BENCH_PDF");
-    return gesetzt.isEmpty() ? QStringLiteral("/usr/share/doc/texlive-doc/texlive/texlive-en/texlive-en.pdf") : gesetzt;
+    return ausUmgebung("VELMOR_BENCH_PDF",
+                       QStringLiteral("/usr/share/doc/texlive-doc/texlive/texlive-en/texlive-en.pdf"));
 }
 
 // Read once on the first call and kept for the life of the process, so disk time falls outside the
@@ -84,6 +125,12 @@
 double g_eigeneMs = 0;
 double g_referenzMs = 0;
 
+// What the two benchmarks replaced in their last iteration, read in main beside the times. Our run
+// counts hits and the raw PDFium run counts text objects, so the two need not agree; only a 0
+// matters, as that run then had nothing to write.
+int g_treffer = 0;
+int g_objekte = 0;
+
 }  // namespace
 
 static void SuchenUndErsetzen(benchmark::State& state) {
@@ -111,6 +158,10 @@
         EngineArbeiter::instanz().dokumentSchliessen(info.handle).waitForFinished();
     }
     g_eigeneMs = summeMs / double(state.iterations());
+    g_treffer = treffer;
+    // The label stands in the benchmark's row, so rows measured with different words can be told
+    // apart later.
+    state.SetLabel(ersetzungText().toStdString());
     state.counters["Seiten"] = seiten;
     state.counters["Treffer"] = treffer;
     state.counters["Zeilen_geschrieben"] = geschrieben;
@@ -135,14 +186,9 @@
                       .mitDokument(info.handle,
                                    [seiten = info.seitenzahl](FPDF_DOCUMENT d) {
                                        const PdfiumBindungen& p = pdfium::_pdfiumLaden();
-                                       // A match may not touch a letter or digit on either side:
-                                       // in "The theory, the end" the first and third words match,
-                                       // while "theory" fails because an "o" follows. This mirrors
-                                       // the whole-word, case-insensitive search of our run.
-                                       const QRegularExpression wort(
-                                           QStringLiteral("(?<![\\p{L}\\p{N}])the(?![\\p{L}\\p{N}])"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::UseUnicodePropertiesOption);
+                                       // Built once per iteration and inside the clock, since
+                                       // preparing the search is part of the edit.
+                                       const QRegularExpression wort = wortMuster();
                                        int n = 0;
                                        EngineArena arena;
                                        for (int i = 0; i < seiten; ++i) {
@@ -185,6 +231,8 @@
         EngineArbeiter::instanz().dokumentSchliessen(info.handle).waitForFinished();
     }
     g_referenzMs = summeMs / double(state.iterations());
+    g_objekte = ersetzt;
+    state.SetLabel(ersetzungText().toStdString());
     state.counters["Objekte_ersetzt"] = ersetzt;
 }
 BENCHMARK(RohesPdfiumReferenz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -214,6 +262,13 @@
     const EngineDokumentInfo info = EngineArbeiter::instanz().dokumentOeffnen(handbuchBytes()).result();
     const auto [aenderungen, anzahl] = aenderungenLesen(info.handle, info.seitenzahl);
     EngineArbeiter::instanz().dokumentSchliessen(info.handle).waitForFinished();
+    // Without a hit the saved file would look like a result and show no replacement. Nothing is
+    // written then; a file from an earlier run stays as it is, hence the path in the message.
+    if (aenderungen.isEmpty()) {
+        std::printf("Kein Treffer für %s, nicht gespeichert: %s\n", qPrintable(ersetzungText()), qPrintable(ziel));
+        abwarten(modell->dispose());
+        return;
+    }
     anmerkungs_bearbeitung::textAenderungenSetzen(*modell, aenderungen);
     const SpeicherErgebnis ergebnis = abwarten(dokument_speichern::speichern(*modell));
     QFile datei(ziel);
@@ -228,12 +283,19 @@
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf("Datei: %s\n", qPrintable(handbuch()));
+    std::printf("Ersetzung: %s\n", qPrintable(ersetzungText()));
     benchmark::RunSpecifiedBenchmarks();
     // Both means must be set, which also keeps the division from meeting 0. A benchmark filter
     // that picks one of the two leaves the line out.
-    if (g_eigeneMs > 0 && g_referenzMs > 0)
+    if (g_eigeneMs > 0 && g_referenzMs > 0) {
         std::printf("Suchen und Ersetzen %.1f ms, rohes PDFium %.1f ms, Verhältnis %.2f\n", g_eigeneMs, g_referenzMs,
                     g_eigeneMs / g_referenzMs);
+        // One side alone can be 0 as well: a phrase split over two text objects is a hit for our
+        // run and is missed by the raw one. The ratio then compares different work.
+        if (g_treffer == 0 || g_objekte == 0)
+            std::printf("Achtung: %d Treffer, %d Objekte ersetzt; ein Lauf ohne Ersetzung misst nur Lesen und Suchen\n",
+                        g_treffer, g_objekte);
+    }
     // Runs after the benchmarks, so saving does not enter the measured times, and it does not
     // depend on which of them ran.
     ErgebnisSpeichern();
